The window tests leave part of cancelling a copy unchecked. The test for the progress window of a long copy tries Cancel and the close box, but not Escape, which is meant to do the same. Leaving "Select Location" without choosing a folder is not tested. If Escape merely hid the progress window, or a cancelled dialog still copied the file, the tests would pass. Please have them cover Cancel, Escape and the close box for both windows: the progress window asks to cancel and stays open, while "Select Location" goes away and nothing is copied.

The progress window test clicks `cancelButton`, calls `close()`, and then checks once that `cancelRequested` has come twice and that the window is still visible. `TransferProgress` also overrides `reject()`, and its header says that Escape cancels the copy as the close box and Cancel do. No key is pressed in that sequence, so this third way is a promise the test does not hold the class to.

The gap matters because Escape has a default meaning in Qt. `QDialog` turns the key into `reject()`, and the stock `reject()` hides the dialog. If the override were lost, Escape would hide the progress window while the copy ran on, with no request to cancel it. The present lines would still count 2 requests and pass.

"Select Location" makes the same promise: its header says that Escape, like the close box, counts as "Cancel". What matters there is the result, because the dialog stands between a command and a file being written. It should go away, the file commands should no longer consider it open, and the destination should stay untouched. I therefore want a test that opens the dialog through the Copy File command and leaves it in each of the three ways, so that the wiring between dialog and commands is exercised too. A `SelectLocation` built alone would only show that it emits a signal.

Since both windows share the same three ways out, I keep the ways in one list, `kWaysToCancel`, with one helper, `cancelBy`, that performs a way on any `QDialog` and its cancel button. Writing the button, key and close calls out in each test would be shorter for one window, but the two could drift apart, which is how Escape comes to be missing from one of them. The ways are plain strings, so they serve as data row names and failure messages without registering a type for `QFETCH`. The helper and the list sit above `private slots:`, so the test runner does not take the helper for a test.

For the progress window I loop over the list and check after every way, not once at the end. Today the click and the close give a count of 2, and that is the only number compared. With the loop the count has to be 1 after "Cancel", 2 after "Escape" and 3 after "close box", and the window has to be visible each time. With the stock `reject()`, the second round would find 1 where 2 is expected and stop at Escape. A single total of 3 would not say which way had failed.

For "Select Location" I use one data row per way, so each starts with a new main window and a failure carries the way's name. The test selects `music/a.mid`, triggers `copyMusic` and points the dialog's folder list at `out` before cancelling. Setting a valid destination is important: a dialog that wrongly treated Escape as Done would then have somewhere to copy to. In the "Escape" row the expected outcome is that `dialog(MediaKind::Music)` becomes null, `transferOpen` is false, and `out` is empty.

Timing needs some care. The dialog is probably deleted through the event loop, so I wait for its pointer to clear with `QTRY_VERIFY` and do not touch the dialog afterwards. An empty `out` is weak evidence alone, because copies run on their own thread and a mistaken one might not have written anything yet. A spy on `folderChosen` closes that hole: the copy starts from Done's signal, so a count of 0 means that none was asked for. The spy can safely outlive the dialog it watches.

I do not pin how many times `cancelled` is emitted, since the outcome is what the user depends on and the dialog may close itself while answering. I also leave Move File out: this test opens the dialog through Copy File, and cancelling probably takes the same path for both. The comment above the progress test speaks of two ways to cancel, so it has to mention Escape as well. The program itself needs no change.

@@ -48,6 +48,19 @@
 
 class TestWindows : public QObject {
     Q_OBJECT
+
+    // The ways to leave a dialog that count as its "Cancel".
+    static inline const QStringList kWaysToCancel{QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")};
+    static void cancelBy(const QString &way, QDialog &dialog, QPushButton *cancelButton)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            dialog.close();
+        else
+            cancelButton->click();
+    }
+
 private slots:
     // A message never outgrows the screen, whatever it lists; what it leaves
     // out stays in its details. Names show as they are, never as markup.
@@ -276,6 +289,38 @@
         QVERIFY(fakes.messages.shown.isEmpty());
     }
 
+    // Cancel, Escape and the close box all leave "Select Location" without
+    // copying anything, even with a folder ready to copy into.
+    void cancelledSelectLocationCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWaysToCancel)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void cancelledSelectLocationCopiesNothing()
+    {
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        QVERIFY(f.fakes.box.makeFolder(QStringLiteral("music")));
+        QVERIFY(f.fakes.box.makeFolder(QStringLiteral("out")));
+        QVERIFY(f.fakes.box.writeBytes("music/a.mid", "x"));
+        const QString out = f.fakes.box.file(QStringLiteral("out"));
+        BrowserPane *browser = f.window.musicTab->browser;
+        QVERIFY(browser->dir->setPath(f.fakes.box.file(QStringLiteral("music"))));
+        QTRY_COMPARE(browser->file->model().count(), 1);
+        browser->file->setListIndex(0);
+        f.window.menus->copyMusic->trigger();
+        SelectLocation *dialog = f.window.transfers->dialog(MediaKind::Music);
+        QVERIFY(dialog);
+        QVERIFY(dialog->folderList->setPath(out));
+        QSignalSpy chosen(dialog, &SelectLocation::folderChosen);
+        cancelBy(way, *dialog, dialog->cancelButton);
+        QTRY_VERIFY(!f.window.transfers->dialog(MediaKind::Music));
+        QVERIFY(!f.session.files().transferOpen(MediaKind::Music));
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(QDir(out).isEmpty());
+    }
+
     // Select Location's folder list shows at least eight folders whole,
     // with the label and the buttons below it, inside the window.
     void selectLocationShowsEightFolders()
@@ -306,8 +351,8 @@
         QCOMPARE(dialog.outerTwips(), QSizeF(15.0 * (dialog.width() + 6), 15.0 * (dialog.height() + 25)));
     }
 
-    // A long copy's window shows how far it is; Cancel and the close box
-    // both ask to cancel, and the window stays until the copy ends.
+    // A long copy's window shows how far it is; Cancel, Escape and the close
+    // box each ask to cancel, and the window stays until the copy ends.
     void transferProgressWindow()
     {
         TransferProgress window;
@@ -318,10 +363,12 @@
         QCOMPARE(window.bar->value(), 0);
         window.show();
         QSignalSpy cancels(&window, &TransferProgress::cancelRequested);
-        window.cancelButton->click();
-        window.close();
-        QCOMPARE(cancels.size(), 2);
-        QVERIFY(window.isVisible());
+        int asked = 0;
+        for (const QString &way : kWaysToCancel) {
+            cancelBy(way, window, window.cancelButton);
+            QCOMPARE(cancels.size(), ++asked);
+            QVERIFY2(window.isVisible(), qPrintable(way));
+        }
         QCOMPARE(window.label->toolTip(), QStringLiteral("Copying a.jpg into /media/usb"));
     }
 
